The port tests check the Proceso1 and Proceso2 handshakes from "datosnota", but Proceso3, the count for the last line of a detail row, is set to 0 there and the note has no rows. A printing change that gave rows the wrong count would pass unnoticed, and a ticket printer could lose its pacing on the longest part of a note.

Please cover the exact bytes sent for detail rows when Proceso3 is not zero, both in a note printed whole and in one printed line by line. The bytes already expected elsewhere must stay the same.

The handshake test writes a "datosnota" with Proceso1=2, Proceso2=1 and Proceso3=0, and its comment says that Proceso3=0 leaves no trace in the expected bytes. The format it loads has only the two footer labels A and B, so there is no detail row to which Proceso3 could apply. The counts for the header and the footer are therefore pinned down, but the count for rows is not.

The settings header gives each key its own job. Proceso1 counts the handshakes after a line that ends because a new row starts, Proceso2 those after the last line of a header or footer, and Proceso3 those after the last line of a detail row. If the printing code used Proceso2 for the end of a detail row, the present test would still get exactly the bytes it expects. That is the gap I want to close, and it needs no change in the program itself, only cases whose three counts can be told apart.

For the whole note I choose Proceso1=2, Proceso2=1 and Proceso3=3, so that no two counts are equal and a mix-up between any two of them changes the bytes. Each detail row has two lines, Cantidad at Top 0 and Clave at Top 20, the same spacing the footer labels A and B use to start a new line. The first line of a row should then get Proceso1 pairs and the second Proceso3 pairs. Two rows show that the count is applied again for each row and not once at the end of the detail.

For the row holding "1" and "a", the expected bytes are the line "1", two pairs of codes 5 and 6, the feed, then the line "a", three pairs and the feed. Each code travels in a block of 20 bytes, so three pairs take 120 bytes. With Proceso2 used by mistake, only 40 bytes would follow "a", and the comparison would fail. The present test cannot make that distinction, since its note ends with the footer lines "a" and "b" and has no rows between header and footer.

Line-by-line printing deserves its own case, because there each Post is a separate block that opens the port, and the settings have to be in force for that block too. With Proceso2=1 and Proceso3=2 and no Proceso1, the first block should hold the header, with no pairs after its first line and one pair after its second, then the row "1" with two pairs. The later ImprimirNota should send only the footer line "fin", with one pair, its feed and the cut. Leaving Proceso1 out also shows that a missing key reads as 0 while the other keys still count.

Spelling out the pairs by hand, as the present test does for twice and once, becomes hard to read with three pairs in several places. A small helper, Pares, takes the number of pairs and returns their bytes. The present test uses it too, with 2 and 1, which gives the same strings as before: codes 5, 6, 5, 6 for twice and 5, 6 for once. I keep the names twice and once, so the expected note below them reads as it does now.

I considered adding rows to the present handshake test and raising its Proceso3. That would mix the row count with the pause check, whose lower bound of 4 * 30ms is tied to its four printed lines. Separate cases leave that bound alone, and a failure then says which part of the note is wrong. The new cases set no sleep key, so they add no pauses to the run.

The comment about Proceso3=0 should change as well. Its real point is that Proceso3 belongs to detail rows and this note has none, and saying so explains why the row count is checked in a case of its own. The new cases compare the complete byte string with EXPECT_EQ, as the present ones do, so an extra pair or a feed in the wrong place fails as surely as a missing one.

@@ -18,6 +18,13 @@
 
 // Header (empty line, company name) of a note with no company name.
 std::string Encabezado() { return Line("") + Seq({10}) + Line("") + Seq({10}); }
+
+// n handshakes as they follow a line: the Confirma and Enviar codes of Simple, n times over.
+std::string Pares(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += Seq({5}) + Seq({6});
+    return s;
+}
 
 // Gives the header, detail and footer sections empty names and puts controls only in the footer.
 // Every note printed from this format therefore begins with the two lines of Encabezado, and the
@@ -85,7 +92,7 @@
 TEST(PortOutput, HandshakesAndPausesFromDatosnota) {
     SerialNote n;
     // Proceso1=2 and Proceso2=1 set how many times the pair of codes 5 and 6 follows a line, and
-    // sleep=30 gives the pause per line. Proceso3=0 leaves no trace in the expected bytes.
+    // sleep=30 gives the pause per line. Proceso3 is for detail rows, and this note has none.
     Spit(n.datosnota, "[ProcesosCriticos]\nProceso1=2\nProceso2=1\nProceso3=0\nsleep=30\n");
     n.Cargar(PieCon({vcl::stream::Component(Etiqueta("A", 0, 0, 10, "a")),
                      Etiqueta("B", 0, 20, 10, "b")}));
@@ -95,8 +102,8 @@
     // A line followed by another line of its own section gets Proceso1 pairs (two), and the
     // section's last line gets Proceso2 pairs (one). The code 10 comes after the pairs in both
     // cases.
-    std::string twice = Seq({5}) + Seq({6}) + Seq({5}) + Seq({6});
-    std::string once = Seq({5}) + Seq({6});
+    std::string twice = Pares(2);
+    std::string once = Pares(1);
     std::string expected = Seq({27, 64}) +
                            Line("") + twice + Seq({10}) +      // header: new line at Top 2
                            Line("") + once + Seq({10}) +       // header's last line
@@ -106,6 +113,31 @@
     EXPECT_EQ(n.printer.Read(), expected);
     // Four printed lines at 30 ms each give a lower bound of 120 ms. No upper bound is checked.
     EXPECT_GE(took, 4 * 30ms);  // one pause a line
+}
+
+// Three different counts tell the keys apart: inside a row a line gets Proceso1 pairs, the last
+// line of each row gets Proceso3 pairs, and the header and footer still end with Proceso2.
+TEST(PortOutput, DetailRowsEndWithTheirOwnHandshakes) {
+    SerialNote n;
+    Spit(n.datosnota, "[ProcesosCriticos]\nProceso1=2\nProceso2=1\nProceso3=3\n");
+    TFormatoNota f = PieCon({Etiqueta("P", 0, 0, 30, "fin")});
+    f.detalle.controles = {Etiqueta("C", 0, 0, 50, "", "Cantidad"),
+                           Etiqueta("D", 0, 20, 50, "", "Clave")};
+    n.Cargar(f);
+    TCamposDetalle& d = n.datos.CamposDetalle();
+    d.Add().SetNombre("Cantidad");
+    d.Add().SetNombre("Clave");
+    std::string rows;
+    for (std::string clave : {"a", "b"}) {
+        d.Append();
+        d.SetAsString("Cantidad", "1");
+        d.SetAsString("Clave", clave);
+        rows += Line("1") + Pares(2) + Seq({10}) + Line(clave) + Pares(3) + Seq({10});
+    }
+    n.datos.ImprimirNota();
+    EXPECT_EQ(n.printer.Read(), Seq({27, 64}) + Line("") + Pares(2) + Seq({10}) + Line("") +
+                                    Pares(1) + Seq({10}) + rows + Line("fin") + Pares(1) +
+                                    Seq({10}) + Exact({29, 86, 0}));
 }
 
 // With no datosnota there are no handshake pairs and no pauses. EspacioEntreNotas=2 adds two more
@@ -209,6 +241,26 @@
     EXPECT_EQ(n.printer.Read(), Seq({27, 64}) + Line("2") + Seq({10}));
     n.datos.ImprimirNota();  // only the footer remains
     EXPECT_EQ(n.printer.Read(), Seq({27, 64}) + Line("fin") + Seq({10}) + Exact({29, 86, 0}));
+}
+
+// The counts hold in each block of a note printed line by line. Proceso1 is missing and reads 0.
+TEST(PortOutput, LineByLineRowsKeepTheirHandshakes) {
+    SerialNote n;
+    Spit(n.datosnota, "[ProcesosCriticos]\nProceso2=1\nProceso3=2\n");
+    TFormatoNota f = PieCon({Etiqueta("P", 0, 0, 30, "fin")});
+    f.detalle.controles = {Etiqueta("C", 0, 0, 50, "", "Cantidad")};
+    n.Cargar(f);
+    n.datos.SetImpresionEnLinea(true);
+    TCamposDetalle& d = n.datos.CamposDetalle();
+    d.Add().SetNombre("Cantidad");
+    d.Append();
+    d.SetAsString("Cantidad", "1");
+    d.Post();
+    EXPECT_EQ(n.printer.Read(), Seq({27, 64}) + Line("") + Seq({10}) + Line("") + Pares(1) +
+                                    Seq({10}) + Line("1") + Pares(2) + Seq({10}));
+    n.datos.ImprimirNota();
+    EXPECT_EQ(n.printer.Read(),
+              Seq({27, 64}) + Line("fin") + Pares(1) + Seq({10}) + Exact({29, 86, 0}));
 }
 
 // One report prints twice, and only the port number changes in between. With no number set, the
